Reading or setting the execution level goes wrong when the manifest mentions requestedExecutionLevel before the real element, for example in a comment that lists the possible levels. The commented-out level is then reported or rewritten, while the level Windows obeys is left alone. The level should come from the element's own level attribute. Mentions in comments, CDATA sections, processing instructions or plain text should not count, nor should the values of the element's other attributes, including a value that contains ">". Ordinary manifests, with or without a namespace prefix on the element, must keep working as they do now.

FindLevel copies the manifest into a string and takes the first occurrence of "requestedExecutionLevel" as the element. That is a plain substring search, so it does not know whether the name stands in a tag, in a comment or in character data. The next '>' then counts as the end of the element, and the loop looks for "level" between those two points.

Manifests often carry exactly the text that defeats this. A comment that shows the alternative levels as ready-made tags is a natural thing to put above the real element. The search settles on the comment, finds a well-formed level attribute there, and has no reason to doubt it.

Take a manifest containing <!-- <requestedExecutionLevel level="asInvoker"/> --> followed by <requestedExecutionLevel level="requireAdministrator"/>. Under the present lines element points into the comment, close is the '>' of the commented tag, and the value found is asInvoker, although the package requests requireAdministrator. With the new lines the scan jumps from "<!--" to just past "-->", so element lies in the second tag and the value is requireAdministrator.

The write side suffers more than the read side. SetExecutionLevel rewrites the level in place, so with that manifest a request for asInvoker fits exactly in the comment and succeeds, while the real element still says requireAdministrator. A request for a longer level is refused for lack of room, because the room is measured in the comment. ReadExecutionLevel also feeds the inspect command, the package comparison and the repacking step, so a wrong level can be carried into a new package.

There is a milder form of the same fault. If a description element says "Sets requestedExecutionLevel" in its text, the present search starts there, stops at the '>' of the description's end tag and finds no level at all. The lookup fails even though a perfectly good element follows.

The bounds inside the right element are also loose. XML allows '>' in a quoted attribute value, but close is simply the next '>'. For <requestedExecutionLevel note="a > b" level="asInvoker"/> the present close falls inside the note value, so level is never reached. Conversely, with note="a level='x' b" in front, the word level inside that value is preceded by a blank and followed by a quoted string, so the present loop would return x.

I considered blanking out the comments first and keeping the substring search. That would cure the first example, but not the description text or the attribute values, and it would need care to keep every offset unchanged for the rewrite. A full XML parser would be out of proportion, and the rewrite needs byte positions rather than a tree. A small forward scan over the original text gives those positions directly.

So I split the work into three helpers. PastQuotedMarkup recognises a comment, a CDATA section or a processing instruction at a '<' and returns the position after it. TagEnd finds the '>' that is not inside a quoted value. FindLevelElement goes from '<' to '<' with their help, compares the tag's name, and returns the position just after that name. Character data is passed over because only what follows a '<' is ever compared.

The name comparison has to allow a namespace prefix. The substring search accepts ms_asmv3:requestedExecutionLevel without trying to, and such manifests are legitimate, so I drop everything up to the colon before comparing. An end tag has '/' right after '<', which gives an empty name and therefore never matches.

Within the element, the loop should walk whole attributes instead of hunting for a word. It reads a name up to a blank or '=', then the quoted value, and if the name is not level it continues after the closing quote. I keep the requirement that a blank precedes level, since the present loop has it and I see no reason to accept more. Where a name has no '=' or no quoted value, the walk continues from where it stopped, so a stray word does not hide a later level, just as it does not today.

Malformed input needs defined behaviour and guaranteed progress. An unclosed comment runs to the end of the text, which means that no element is found after it. A tag without '>' ends at the end of the text, which matches the present fallback of setting close to n. In FindLevelElement each turn moves past at least the '<' itself. In the attribute walk each turn consumes a blank, a name, an '=' or a whole value, so neither loop can stall.

The positions stored in span keep their meaning: start is still the 'l' of level, and the offsets still index the unmodified text, so the rewrite should need no change. A test should pin down reading and then setting with a commented tag before the real one, checking that the comment's bytes stay as they were. It should also cover the name in description text, a '>' inside an earlier attribute value, the word level inside such a value, and a prefixed element.

@@ -6,6 +6,10 @@
 // XML allows any run of blanks between attributes, so a shorter level is
 // padded with blanks after it, and a longer one fits when the blanks after
 // the attribute leave room (the stub ships the longest, requireAdministrator).
+//
+// Only the element's own tag counts. Its name in a comment, a CDATA section,
+// a processing instruction or plain text is passed over, and so is the word
+// level inside the value of another attribute.
 #include "sfxpack/image/manifest_level.h"
 
 #include <cstring>
@@ -17,6 +21,40 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Past the comment, CDATA section or processing instruction that begins at
+// `at`, any of which may quote tags; the end of the text when it is not
+// closed, and `at` itself when none begins there.
+size_t PastQuotedMarkup(const std::string& text, size_t at) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& k : kMarkup) {
+        size_t openSize = std::strlen(k.open);
+        if (text.compare(at, openSize, k.open) != 0) continue;
+        size_t close = text.find(k.close, at + openSize);
+        return close == std::string::npos ? text.size() : close + std::strlen(k.close);
+    }
+    return at;
+}
+
+// The '>' that ends the tag `at` lies in, not one inside a quoted value; the
+// end of the text when there is none.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
 // The attribute's place: from the 'l' of level up to the end of the blanks
 // after its closing quote; the value between valueStart and valueEnd.
 struct LevelSpan {
@@ -24,26 +62,63 @@
     bool needsBlank = false;  // another attribute follows the blanks
 };
 
+// Just past the name in the start tag of requestedExecutionLevel, which may
+// have a namespace prefix; npos when the text has no such tag.
+size_t FindLevelElement(const std::string& text) {
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        size_t past = PastQuotedMarkup(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        size_t nameEnd = at + 1;
+        while (nameEnd < text.size() && !IsBlank((unsigned char)text[nameEnd]) && text[nameEnd] != '/' &&
+               text[nameEnd] != '>')
+            ++nameEnd;
+        std::string name = text.substr(at + 1, nameEnd - at - 1);
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) name.erase(0, colon + 1);
+        if (name == "requestedExecutionLevel") return nameEnd;
+        at = TagEnd(text, nameEnd);
+    }
+    return std::string::npos;
+}
+
 bool FindLevel(const unsigned char* m, size_t n, LevelSpan* span, std::string* error) {
     std::string text((const char*)m, n);
-    size_t element = text.find("requestedExecutionLevel");
+    size_t element = FindLevelElement(text);
     if (element == std::string::npos) {
         *error = "the manifest has no requestedExecutionLevel";
         return false;
     }
-    size_t close = text.find('>', element);
-    if (close == std::string::npos) close = n;
-    for (size_t at = element; (at = text.find("level", at + 1)) != std::string::npos && at < close;) {
-        if (!IsBlank((unsigned char)text[at - 1])) continue;
-        size_t p = at + 5;
+    size_t close = TagEnd(text, element);
+    // One attribute a turn, its value passed over whole.
+    for (size_t at = element; at < close;) {
+        if (IsBlank((unsigned char)text[at])) {
+            ++at;
+            continue;
+        }
+        size_t p = at;
+        while (p < close && !IsBlank((unsigned char)text[p]) && text[p] != '=') ++p;
+        bool isLevel = IsBlank((unsigned char)text[at - 1]) && text.compare(at, p - at, "level") == 0;
         while (p < close && IsBlank((unsigned char)text[p])) ++p;
-        if (p >= close || text[p] != '=') continue;
+        if (p >= close || text[p] != '=') {
+            at = p;
+            continue;
+        }
         ++p;
         while (p < close && IsBlank((unsigned char)text[p])) ++p;
-        if (p >= close || (text[p] != '"' && text[p] != '\'')) continue;
+        if (p >= close || (text[p] != '"' && text[p] != '\'')) {
+            at = p;
+            continue;
+        }
         char quote = text[p];
         size_t valueEnd = text.find(quote, p + 1);
         if (valueEnd == std::string::npos || valueEnd >= close) break;
+        if (!isLevel) {
+            at = valueEnd + 1;
+            continue;
+        }
         size_t end = valueEnd + 1;
         while (end < close && IsBlank((unsigned char)text[end])) ++end;
         span->start = at;
